The arrangement and band stack expectations in the geometry tests are hard to read. The arrangement ones write out whole rectangles, so the sizes an alignment or distribution leaves alone, and the positions a resize leaves alone, are copied from the input and bury the numbers that matter. The band stack test keeps paths and tops in two separate lists, so finding a band's expected top means counting entries. Make the expectations state only what the operation decides, and show each band together with its top. Every present check must stay as strict as it is.

The alignment table holds six entries with three full QRectF values each, which makes 72 numbers. Aligning never changes a width or a height, so half of those numbers are sizes copied from the list called three. A reader who wants to know what Alignment::Right does has to pick the coordinates out of the copies. If someone changes a size in three, each of the six entries has to follow.

The same repetition sits in the two size expectations and in the horizontal distribution. sameWidth and sameHeight keep positions, as the comment above them says, yet each expected list spells out the three corners again. The distribution keeps sizes, yet its expected list repeats every width and height.

The band stack test has a different form of the same problem. It splits each StackedBand into a paths list and a tops list and compares them separately. The fact I want to read is that band {5, 0} starts at 160, but today I have to count to the eighth entry in one list and then to the eighth entry in the other.

For the rectangles I want two small functions beside three. movedTo takes the input rectangles and a list of corners and calls moveTopLeft on each one. resizedTo takes the input and a list of sizes and calls setSize, which keeps the top left corner. Both take the rectangles by value, so the shared constant is not touched, and both return a full QList<QRectF> to compare with.

Returning full rectangles is what keeps the checks strict. I could compare only the corners of the result, which would be shorter still, but then an align that damaged a width would pass. With movedTo, the expected value carries the input's own size, so EXPECT_EQ still compares all four numbers of each rectangle and also the length and order of the list. I also leave the expected coordinates as literals. Computing them from the outermost edge inside the test would repeat the logic of Arrangement and could repeat its mistakes.

Take Alignment::Right on the first rectangle, QRectF(10, 10, 20, 5). The present entry says QRectF(30, 10, 20, 5). The new entry says {30, 10}, and movedTo turns the input into QRectF(30, 10, 20, 5), which is the same expected value. For sameWidth with reference 1, the third rectangle QRectF(5, 50, 30, 4) is expected as QRectF(5, 50, 10, 4) today. With the size {10, 4}, resizedTo gives that same rectangle.

VerticalCentre is the entry with fractions, so I check it on its own. Its corners become {10, 10}, {40, 7.5} and {5, 10.5}, exactly the first two numbers of the present rectangles. The second one is 10 mm tall, so a top of 7.5 puts its centre at 12.5, which matches the comment above the comparison. The mix of integer and fractional literals in a QPointF initializer is fine, because integer constants convert to double without a narrowing error.

For the bands I collect std::pair<BandPath, double> values in one list and compare it once. A local struct would need its own equality operator, and a loop over an expected table would need a separate length check before indexing. A pair already compares both members, and the list comparison covers count and order. So the entry {{5, 0}, 160} stands for what is now the eighth path and the eighth top. The tops are still compared exactly, as they are in the QList<double> today. I include <utility> for the pair instead of relying on another header to bring it in.

One edge case comes with the functions: the list of corners or sizes has to be as long as the list of rectangles. If it is too short, at(i) goes out of range, which Qt asserts on in a debug build, and surplus entries are ignored. Each call here passes three values for three rectangles, so I see no need for more checking in a test helper. The result's own length is still checked against the input's length by the comparison.

What has to hold afterwards is simply that each expectation evaluates to the value it has now. The comments about the reference index, the 30 mm gaps and the order in which bands print stay true, so I keep them. The expectation for two rectangles already compares against its input directly and needs nothing. Since only the way expected values are written changes, no new case is needed, and the existing tests should pass against the same Arrangement and BandStack code as before.

@@ -8,6 +8,8 @@
 #include "designerfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kovra::designer {
 namespace {
@@ -80,6 +82,22 @@
     expectPoint(bottom.delta, QPointF(0, 12));
 }
 
+// The rectangles with their top left corners at the given points, one each; sizes stay.
+QList<QRectF> movedTo(QList<QRectF> rects, const QList<QPointF> &corners)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        rects[i].moveTopLeft(corners.at(i));
+    return rects;
+}
+
+// The rectangles with the given sizes, one each; top left corners stay.
+QList<QRectF> resizedTo(QList<QRectF> rects, const QList<QSizeF> &sizes)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        rects[i].setSize(sizes.at(i));
+    return rects;
+}
+
 // Shared by the arrangement tests; their outermost edges are left 5 (third), right 50 (second),
 // top 10 (first) and bottom 54 (third).
 const QList<QRectF> three{QRectF(10, 10, 20, 5), QRectF(40, 30, 10, 10), QRectF(5, 50, 30, 4)};
@@ -89,23 +107,21 @@
     const struct
     {
         Alignment alignment;
-        QList<QRectF> expected;
+        QList<QPointF> corners;
     } cases[] = {
-        {Alignment::Left, {QRectF(5, 10, 20, 5), QRectF(5, 30, 10, 10), QRectF(5, 50, 30, 4)}},
-        {Alignment::Right, {QRectF(30, 10, 20, 5), QRectF(40, 30, 10, 10), QRectF(20, 50, 30, 4)}},
-        {Alignment::Top, {QRectF(10, 10, 20, 5), QRectF(40, 10, 10, 10), QRectF(5, 10, 30, 4)}},
-        {Alignment::Bottom, {QRectF(10, 49, 20, 5), QRectF(40, 44, 10, 10), QRectF(5, 50, 30, 4)}},
+        {Alignment::Left, {{5, 10}, {5, 30}, {5, 50}}},
+        {Alignment::Right, {{30, 10}, {40, 30}, {20, 50}}},
+        {Alignment::Top, {{10, 10}, {40, 10}, {5, 10}}},
+        {Alignment::Bottom, {{10, 49}, {40, 44}, {5, 50}}},
         // Centres follow the first selected.
-        {Alignment::HorizontalCentre,
-         {QRectF(10, 10, 20, 5), QRectF(15, 30, 10, 10), QRectF(5, 50, 30, 4)}},
-        {Alignment::VerticalCentre,
-         {QRectF(10, 10, 20, 5), QRectF(40, 7.5, 10, 10), QRectF(5, 10.5, 30, 4)}},
+        {Alignment::HorizontalCentre, {{10, 10}, {15, 30}, {5, 50}}},
+        {Alignment::VerticalCentre, {{10, 10}, {40, 7.5}, {5, 10.5}}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(int(entry.alignment));
         // The last argument is the index of the reference rectangle; for VerticalCentre the first
         // one's centre is y 12.5, so the 10 mm tall second one gets top 7.5.
-        EXPECT_EQ(Arrangement::align(three, entry.alignment, 0), entry.expected);
+        EXPECT_EQ(Arrangement::align(three, entry.alignment, 0), movedTo(three, entry.corners));
     }
 }
 
@@ -113,10 +129,8 @@
 {
     // Every rectangle takes the width of index 1 (10 mm), then the height of index 0 (5 mm);
     // positions stay where they were.
-    EXPECT_EQ(Arrangement::sameWidth(three, 1),
-              (QList<QRectF>{QRectF(10, 10, 10, 5), QRectF(40, 30, 10, 10), QRectF(5, 50, 10, 4)}));
-    EXPECT_EQ(Arrangement::sameHeight(three, 0),
-              (QList<QRectF>{QRectF(10, 10, 20, 5), QRectF(40, 30, 10, 5), QRectF(5, 50, 30, 5)}));
+    EXPECT_EQ(Arrangement::sameWidth(three, 1), resizedTo(three, {{10, 5}, {10, 10}, {10, 4}}));
+    EXPECT_EQ(Arrangement::sameHeight(three, 0), resizedTo(three, {{20, 5}, {10, 5}, {30, 5}}));
 }
 
 TEST(Arrangement, DistributeLeavesEqualGapsBetweenTheOutermost)
@@ -126,7 +140,7 @@
     // The result keeps input order and only the middle rectangle moves: the span 0..100 less 40 mm
     // of widths leaves 60 mm, split into two 30 mm gaps.
     EXPECT_EQ(Arrangement::distribute(rects, Qt::Horizontal),
-              (QList<QRectF>{QRectF(90, 0, 10, 5), QRectF(0, 3, 10, 5), QRectF(40, 6, 20, 5)}));
+              movedTo(rects, {{90, 0}, {0, 3}, {40, 6}}));
     const QList<QRectF> two{QRectF(0, 0, 5, 5), QRectF(50, 0, 5, 5)};
     // With two rectangles there is nothing between the outermost, so the list comes back
     // unchanged.
@@ -139,18 +153,16 @@
     const auto layout = reader.readFile(standardInvoicePath());
     ASSERT_TRUE(layout);
     const BandStack stack(*layout);
-    QList<BandPath> paths;
-    QList<double> tops;
-    for (const StackedBand &band : stack.bands()) {
-        paths << band.path;
-        tops << band.top;
-    }
+    using PlacedBand = std::pair<BandPath, double>; // path and top
+    QList<PlacedBand> placed;
+    for (const StackedBand &band : stack.bands())
+        placed << PlacedBand(band.path, band.top);
     // Page header, title, column header, lines, VAT header and rows, summary with its chain of
     // child bands, page footer.
-    EXPECT_EQ(paths,
-              (QList<BandPath>{
-                  {1}, {0}, {2}, {3}, {4, 0}, {4}, {5}, {5, 0}, {5, 0, 0}, {5, 0, 0, 0}, {6}}));
-    EXPECT_EQ(tops, (QList<double>{10, 30, 104, 111, 117, 127, 132, 160, 166, 173, 207}));
+    EXPECT_EQ(placed,
+              (QList<PlacedBand>{
+                  {{1}, 10}, {{0}, 30}, {{2}, 104}, {{3}, 111}, {{4, 0}, 117}, {{4}, 127},
+                  {{5}, 132}, {{5, 0}, 160}, {{5, 0, 0}, 166}, {{5, 0, 0, 0}, 173}, {{6}, 207}}));
     EXPECT_EQ(stack.bottom(), 217);
     // 116.9 lies inside band {3}, which starts at 111 and ends where the next band starts at 117.
     EXPECT_EQ(stack.bandAt(116.9)->path, (BandPath{3}));
